The fuzz target always hands an input to the file-transfer, firmware-load and firmware-version readers in one go. A trap or an unexpected exception in an earlier reader ends the run before the later ones see the bytes, so a known failure in one blocks fuzzing of those after it. Let the environment variable FUZZ_READER restrict a run to `file-transfer`, `firmware-load` or `firmware-version`. When it is unset or empty, all three must run in today's order with today's checks. Any other value must stop the program at startup with a message naming the accepted values, instead of fuzzing nothing.

LLVMFuzzerTestOneInput copies the input into one shared buffer and then runs everything in sequence: the file-transfer reply, the firmware-load command, the firmware-load reply and finally the firmware-version packet. The throwing readers have their own try blocks, but these only catch std::out_of_range. A __builtin_trap or any other exception ends the process on the spot. That is right for reporting a failure, but it also means that the order of the blocks decides what can be fuzzed at all. As long as the file-transfer block fails on easily found inputs, the firmware readers get little or no time.

There is a second cost even when nothing fails. Coverage feedback from all three readers is mixed into one corpus, and each input pays for all the readers, although someone working on the firmware-version packet only cares about the last few lines. A way to pick one reader addresses both points, and the existing checks can stay exactly as strict as they are.

I considered three separate fuzz targets, one per reader. That needs new files and build entries, and it gives up the combined run, which is still a sensible default. I also considered taking the choice from an input byte, but the command block already uses the parity of the size so that no input byte is spent on harness decisions. A selector byte would also change what existing corpus files mean. A command-line argument is possible through the parameters of LLVMFuzzerInitialize, but libFuzzer parses the same arguments itself. An environment variable avoids any clash there, and LLVMFuzzerInitialize runs once before the first input, so it is the natural place to read it.

For the structure, I turn the blocks into three static functions, JudgeFileTransfer, JudgeFirmwareLoad and JudgeFirmwareVersion. Wrapping each block in a condition would work too, but it would push already nested code one level deeper. With functions the bodies keep their indentation, and LLVMFuzzerTestOneInput becomes a short list of which reader runs when. The two firmware-load readers, for commands and for replies, belong to the same protocol and stay together under one name. Inside JudgeFirmwareLoad they keep separate try blocks, so a command that is too short still does not hide the reply reader.

I pass size to the functions next to the shared buffer instead of asking the buffer for its size. The checks compare payload sizes with the size of the fuzzer's input, and the file-transfer reader keeps the buffer it is given without copying it. If a reader ever changed that buffer, a size taken from it afterwards would shift together with the fault, while the separate parameter keeps the checks honest.

The choice is held in chosenReader, a std::string that owns its text, and IsChosen answers true when that string is empty or equals the given name. An unset variable leaves the string empty, and an empty value does the same, so both mean all readers. A misspelt value is the dangerous case, because no reader would match and the fuzzer would happily run forever on nothing. LLVMFuzzerInitialize therefore checks that at least one name matches. Otherwise it writes to std::cerr, because std::cout has just been silenced with failbit, and calls std::exit(1). Returning a nonzero value would not do, since libFuzzer ignores the return value of this function.

Take the three-byte input 1, 2, 3. Today the file-transfer reader throws std::out_of_range because it needs 7 bytes, and the command reader, with its flag true for the odd size, throws as well because the bytes are shorter than the header. The reply reader accepts the input, and the firmware-version check expects a payload of 3 bytes. Without FUZZ_READER the same four steps happen in the same order. With FUZZ_READER=firmware-version only the last one runs, and it still expects 3 bytes.

Now take FUZZ_READER=firmware_load, with an underscore. Today nothing looks at the variable, so all the readers run. With the new check the program prints that the reader "firmware_load" is unknown, lists file-transfer, firmware-load and firmware-version, and exits with status 1 before the first input. The comparison is exact and case-sensitive, which is acceptable because the message shows the right spelling.

To verify this, I would run one small corpus with the variable unset, empty and set to each of the three names, and then once with a wrong name to confirm the message and the exit status. The comment at the top of the file has to describe the variable, since nobody would find it otherwise. The remark about separate try blocks belongs with LLVMFuzzerTestOneInput, where the order of the readers is now visible at a glance.

@@ -1,33 +1,58 @@
 // Feeds arbitrary bytes to the file-transfer, firmware-load and firmware-version readers and
 // judges what they read against requests of every kind.
+//
+// The environment variable FUZZ_READER restricts a run to one of them: "file-transfer",
+// "firmware-load" or "firmware-version". Unset or empty, every reader gets each input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/FileTransferPacket.h"
 #include "protocol/FirmwarePackets.h"
 
 using zelkor::Bytes;
 using zelkor::MakeSharedBytes;
+using zelkor::SharedBytes;
 namespace file_transfer = zelkor::protocol::file_transfer;
 namespace firmware_load = zelkor::protocol::firmware_load;
 namespace firmware_version = zelkor::protocol::firmware_version;
+
+// The values that FUZZ_READER accepts.
+constexpr std::string_view kFileTransfer = "file-transfer";
+constexpr std::string_view kFirmwareLoad = "firmware-load";
+constexpr std::string_view kFirmwareVersion = "firmware-version";
+
+// The value of FUZZ_READER; empty when every reader gets the input.
+static std::string chosenReader;
+
+static bool IsChosen(std::string_view reader) {
+    return chosenReader.empty() || chosenReader == reader;
+}
 
 // libFuzzer calls this once, before the first input; with failbit set, later insertions into
 // std::cout write nothing.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The file-transfer reader reports refused payloads on standard output.
     std::cout.setstate(std::ios::failbit);
+
+    if (const char* value = std::getenv("FUZZ_READER")) {
+        chosenReader = value;
+    }
+    // A misspelt name would otherwise leave a run that fuzzes nothing.
+    if (!IsChosen(kFileTransfer) && !IsChosen(kFirmwareLoad) && !IsChosen(kFirmwareVersion)) {
+        std::cerr << "FUZZ_READER: unknown reader \"" << chosenReader << "\"; expected "
+                  << kFileTransfer << ", " << kFirmwareLoad << " or " << kFirmwareVersion << '\n';
+        std::exit(1);
+    }
     return 0;
 }
 
-// Each throwing reader has its own try block, so an out_of_range from one does not keep the next
-// from seeing the same bytes. Any other exception escapes and ends the run.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto bytes = MakeSharedBytes(Bytes(data, data + size));
-
+static void JudgeFileTransfer(const SharedBytes& bytes, std::size_t size) {
     try {
         auto reply = file_transfer::Packet::FromBytes(bytes);
         if (reply->Payload()->size() > size) {
@@ -45,7 +70,9 @@
         }
     } catch (const std::out_of_range&) {
     }
+}
 
+static void JudgeFirmwareLoad(const SharedBytes& bytes, std::size_t size) {
     try {
         // The parity of the input size picks the flag, so both values get covered without spending
         // an input byte on it.
@@ -68,7 +95,9 @@
         reply->ParseReply(reply);
     } catch (const std::out_of_range&) {
     }
+}
 
+static void JudgeFirmwareVersion(const SharedBytes& bytes, std::size_t size) {
     // No try block here: this reader must accept every input, and even a request made from null
     // must hand back a payload of the full input size.
     auto version = firmware_version::Packet::FromBytes(bytes);
@@ -76,5 +105,21 @@
     if (request->ParseReply(version).payload.size() != size) {
         __builtin_trap();
     }
+}
+
+// Each throwing reader has its own try block, so an out_of_range from one does not keep the next
+// chosen one from seeing the same bytes. Any other exception escapes and ends the run.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto bytes = MakeSharedBytes(Bytes(data, data + size));
+
+    if (IsChosen(kFileTransfer)) {
+        JudgeFileTransfer(bytes, size);
+    }
+    if (IsChosen(kFirmwareLoad)) {
+        JudgeFirmwareLoad(bytes, size);
+    }
+    if (IsChosen(kFirmwareVersion)) {
+        JudgeFirmwareVersion(bytes, size);
+    }
     return 0;
 }
